A track's url is read from the first res element of its DIDL-Lite item. If the item offers several addresses, url can name one the player is not playing, and if the item has no address, url is empty, even when the event carries CurrentTrackURI. Let url follow CurrentTrackURI when a res holds that address, otherwise keep the first res that is not blank, and use CurrentTrackURI when there is none, including for metadata without an item. A CurrentTrackURI that is blank or NOT_IMPLEMENTED counts as absent. Missing or damaged metadata must still leave the track unset. Whatever follows the track by its url needs this to be right.

ParseTrack only receives the DIDL-Lite text, so the metadata is all it can go by. It takes the first a:res child of the item and copies its text into track.url. If there is no such child, or no item at all, url keeps its default, the empty string. The event around the metadata can say which address is current through the CurrentTrackURI state variable, but ParseLastChange never reads that variable. This is the cause of both weaknesses: a wrong choice among several addresses, and an empty url where the event has one.

A DIDL-Lite item may carry more than one res, typically the same music in different formats, and their order says nothing about which one is playing. The service follows these events to raise the session's events and to count plays in the shared music libraries, so a url that names an alternative address is probably misleading there.

The simplest answer would be to assign CurrentTrackURI to url whenever it is present. I decide against that because it changes the result for events that work today: a player may write CurrentTrackURI in a different form from its only res, and url would then switch form. Instead, I let the variable choose among the res elements, and I use its own value only when none of them holds an address. An item with a single non-blank res therefore gives exactly the text it gives now, whatever CurrentTrackURI says.

The choice could also be an XPath predicate that compares each res with the address. That would mean quoting a value from the event inside the expression, and an address may contain either kind of quote. Going through the nodes from SelectNodes and comparing strings in C++ avoids the problem. SelectNodes belongs to XmlDocument and not to XmlNode, so the expression has to start at the root. It must also keep to the first item, because today's lookup is relative to the one item that SelectSingleNode returns. The parentheses in (//a:DIDL-Lite/a:item)[1]/a:res matter for this: they apply the position to the whole selection and not to each parent separately.

Take metadata whose item has the res texts music/7.flac and music/7.mp3, in an event with CurrentTrackURI val="music/7.mp3". The present lines give url music/7.flac, because they stop at the first res. The new lines remember music/7.flac as the first candidate, then find that the second text equals the variable and return music/7.mp3. If the variable is absent, or holds an address that neither res has, the result remains music/7.flac.

Now take an item that has an album but no res, in an event with CurrentTrackURI val="radio/5". At present url is empty, while the new lines give radio/5. The same holds for a DIDL-Lite document without an item: it still yields a track with an empty album and no database id, but its url is now radio/5. The comment above the early return promises an empty url, so it has to change too. To cover this case, url has to be set before the check for the item.

Whitespace needs some care, since metadata may be indented and Text returns the content as it stands. I trim both sides for the comparison, so a res with line breaks around its address still matches. The text that goes into url stays untrimmed, because trimming it would alter results that nobody asks to alter. A res that holds only whitespace is no address, so I skip it, whereas the present code would copy that whitespace into url. On the variable's side, UPnP uses NOT_IMPLEMENTED as the value of a state variable that a device does not support. Without a check, that word would end up as a url when the item has no res, so I treat it like an absent variable.

One thing must not move: when track is set at all. The structure's contract ties it to non-empty metadata that loads as a document. An event with CurrentTrackURI alone, or with metadata that does not parse, therefore still leaves track unset. I keep the existing condition around ParseTrack and only pass it the address as a second argument. ParseTrack is local to this file, so its new parameter affects nobody else, and ParseLastChange keeps its signature.

Tests should pin down the order of preference: a matching second res wins, a variable that matches nothing leaves the first non-blank res in place, and an item without a res takes the variable's value. I would add the document without an item, a blank res before a usable one, and NOT_IMPLEMENTED with no res, which must give an empty url. A last case should combine broken metadata with a valid CurrentTrackURI and expect no track, since that is the contract a later extension could most easily break.

@@ -3,8 +3,9 @@
  * binds prefix "a" to the AVTransport event namespace and reads each state variable of the
  * requested InstanceID through Variable, as the val attribute of the matching element. The
  * CurrentTrackMetaData value is itself a DIDL-Lite document, which ParseTrack loads separately
- * under its own prefixes. Only an event that fails to load gives no result; absent variables stay
- * unset and damaged metadata leaves the track unset.
+ * under its own prefixes. CurrentTrackURI settles which of the item's res addresses is the url.
+ * Only an event that fails to load gives no result; absent variables stay unset and damaged
+ * metadata leaves the track unset, whatever CurrentTrackURI holds.
  */
 #include "service/av_transport_event.h"
 
@@ -19,6 +20,9 @@
 
 constexpr const char* kAVTransportNamespace = "urn:schemas-upnp-org:metadata-1-0/AVT/";
 
+// The value UPnP gives a state variable that the device does not support.
+constexpr std::string_view kNotImplemented = "NOT_IMPLEMENTED";
+
 // The value of one state variable of the instance, if the event has it.
 std::optional<std::string> Variable(const XmlDocument& event, std::uint32_t instance_id,
                                     std::string_view name)
@@ -31,7 +35,47 @@
     return node ? node->Attribute("val") : std::nullopt;
 }
 
-std::optional<AVTransportChange::Track> ParseTrack(std::string_view didl)
+// The text without the XML whitespace around it; empty for blank text.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    const auto begin = text.find_first_not_of(kWhitespace);
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(kWhitespace) - begin + 1);
+}
+
+// The address the event names for the current track; empty when it names none.
+std::string CurrentTrackUri(const XmlDocument& event, std::uint32_t instance_id)
+{
+    const auto value = Variable(event, instance_id, "CurrentTrackURI");
+    if (!value)
+        return {};
+    const auto address = Trimmed(*value);
+    return address == kNotImplemented ? std::string() : std::string(address);
+}
+
+// The url of the track: the res of the first item that holds current_uri, else its first res that
+// is not blank, else current_uri itself. The text of a res is returned as it stands.
+std::string TrackUrl(const XmlDocument& didl, const std::string& current_uri)
+{
+    std::string first;
+    // The parentheses make [1] pick one item of the whole document, not one of each parent.
+    for (const auto& res : didl.SelectNodes("(//a:DIDL-Lite/a:item)[1]/a:res")) {
+        const std::string text = res.Text();
+        const auto address = Trimmed(text);
+        if (address.empty())
+            continue;
+        if (address == current_uri)
+            return text;
+        if (first.empty())
+            first = text;
+    }
+    return first.empty() ? current_uri : first;
+}
+
+std::optional<AVTransportChange::Track> ParseTrack(std::string_view didl,
+                                                   const std::string& current_uri)
 {
     std::unique_ptr<XmlDocument> document;
     if (FAILED(XmlDocument::Parse(didl, document)))
@@ -42,9 +86,10 @@
         {"a", "urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/"},
     });
     AVTransportChange::Track track;
+    track.url = TrackUrl(*document, current_uri);
     const auto item = document->SelectSingleNode("//a:DIDL-Lite/a:item");
-    // A DIDL-Lite document without an item still yields a track, with empty url and album and no
-    // database id.
+    // A DIDL-Lite document without an item still yields a track, with current_uri as its url, an
+    // empty album and no database id.
     if (!item)
         return track;
     if (const auto id = item->Attribute("id")) {
@@ -55,8 +100,6 @@
         if (error == std::errc() && end == id->data() + id->size())
             track.database_id = number;
     }
-    if (const auto res = item->SelectSingleNode("a:res"))
-        track.url = res->Text();
     if (const auto album = item->SelectSingleNode("upnp:album"))
         track.album = album->Text();
     return track;
@@ -74,7 +117,7 @@
     // Empty metadata is skipped, so track stays unset rather than holding an empty Track.
     if (const auto metadata = Variable(*event, instance_id, "CurrentTrackMetaData");
         metadata && !metadata->empty())
-        change.track = ParseTrack(*metadata);
+        change.track = ParseTrack(*metadata, CurrentTrackUri(*event, instance_id));
     change.transport_state = Variable(*event, instance_id, "TransportState");
     change.play_mode = Variable(*event, instance_id, "CurrentPlayMode");
     return change;
